Setting the insets of a `Scale9Sprite` one by one stops working once two opposite borders meet or overlap. On a 30x30 frame, a left and a right inset of 15 each read back as 10, and a top inset chosen earlier also returns to a third. The sprite is then drawn with borders nobody asked for. An inset set this way should be kept, up to the picture's full extent, with the opposite border giving way when there is too little room and the other axis left alone. The cap rectangle reported afterwards should describe those borders, not an empty centre.

The four inset setters share one pattern. Each takes the frame's trimmed size, turns the stored cap rectangle into insets with `insetsOf`, overwrites one inset with `v`, and rebuilds the rectangle with `capFrom`. That only works if `insetsOf` can recover from the rectangle what `capFrom` put into it, and for one group of inputs it cannot.

The group is any pair of opposite insets that uses up the whole extent. `capFrom` computes the centre as the size minus both insets and holds it at 0.0f from below, so borders that meet or overlap store a cap of zero width or zero height. `insetsOf` begins by testing whether either size is `<= 0`, and if so returns a third of the width and height for all four sides. A centre that has just closed up is therefore read as a request for the default grid.

A 30x30 frame that still uses thirds shows it. `setInsetTop(5)` stores a cap at (10, 5) sized 10x15, which is right. `setInsetLeft(15)` moves it to (15, 5) sized 5x15, which is also right. `setInsetRight(15)` then stores (15, 5) sized 0x15, and from that moment all four insets read as 10. Both 15s are gone, and so is the 5 at the top, although nothing on the vertical axis changed.

The order of calls matters as well. From thirds on the same frame, `setInsetLeft(20)` stores a width of 0, because the right inset is still 10. If `setInsetRight(5)` follows, it reads thirds, keeps a left inset of 10, and stores a cap at x = 10 that is 15 wide. The final pair of 20 and 5 fits easily in 30, yet the sprite ends up with 10 and 5. A caller that sets the borders in sequence has no reason to expect a passing state to erase a value.

I see two ways to tell a closed centre from a request for thirds. One is to let `insetsOf` return thirds for `Rect::ZERO` alone and honour any other cap, even one without area. That changes the result for every caller that passes a rectangle with an origin but no area, and the comment above `insetsOf` states that such a cap gives thirds. It also leaves one confusion in place: a right and a bottom inset that cover the whole picture would produce exactly `Rect::ZERO`.

The other way is to make sure the setters never store a cap without area, and I prefer it. The meaning of an empty cap stays as documented, `insetsOf` keeps its test, and the correction sits where the ambiguous value is created. A separate flag for the default grid would be more explicit, but it needs a new member in the class declaration, which is a lot for a distinction that the rectangle can carry itself.

So `capFrom` gets a lower bound slightly above zero instead of 0.0f. I use `std::numeric_limits<float>::min()`, the smallest normal positive float, under the name `kThinnestCentre`. It passes the test for a positive size, and it is far too small to affect picture coordinates. Adding it to 15 gives exactly 15, so the right inset of the example is 30 - 15 = 15 with no rounding residue. With an origin of 0 the sum is the tiny value itself, and subtracting that from 30 still gives exactly 30. A bound such as 0.01 would show up in the values read back.

The lower bound alone does not settle overlapping borders. If the left inset is 10 and `setInsetRight(25)` is called, a cap at x = 10 with almost no width describes a right inset of 20, so the caller's own value is the one that gets cut. `setInsetLeft(25)` would meanwhile keep its 25 and reduce the right inset to 5. The outcome would depend on which side happens to fix the origin of the rectangle.

I want the same rule on every side: the border being set gets its value, and the opposite one gives way. `withBorder` limits the new inset to the extent and then limits the opposite inset to what remains. `setInsetRight(25)` now yields 5 on the left and 25 on the right, while `setInsetLeft(25)` yields 25 and 5. A request for 40 becomes 30 with 0 opposite. Refusing the part that does not fit would be the alternative, but then the result would again depend on the order in which a caller sets its borders.

This logic belongs in one place. The four setters already repeat the same steps, and adding the limits to each copy would invite a swapped side or axis. `withBorder` receives pointers to the two members of `Insets` and the extent they share, so each setter only states which sides it works on. The functions are local to the file, and the signatures of the setters stay as they are.

With the new lines the first example ends with a cap at (15, 5), `kThinnestCentre` wide and 15 high, which reads back as 15, 15, 5 and 10 for left, right, top and bottom. The second example passes through 20 and 10 and finishes with 20 and 5, as a cap at x = 20 that is 5 wide. Calls that leave room for a centre store the same rectangle as before: from thirds, `setInsetLeft(5)` still gives x = 5 and a width of 15. Negative values are not touched by the new upper limit either, so they reach `capFrom` unchanged.

Drawing needs no new arithmetic. With horizontal insets of 15 and 15 on a picture 30 wide, `px` becomes 0, 15, 15, 30. The cells between the borders then take both their horizontal picture positions from the seam and stretch that one line across the gap. This is a sensible filling for a picture that consists only of borders, and I note it beside `px`, because two equal positions might otherwise look like a mistake.

Some effects deserve attention. `getCapInsets` now reports a minute positive size for a closed centre instead of exact zero, so a comparison with 0 after such a call no longer holds. Without a frame the extent is zero, so a setter stores a cap at the corner instead of one at the requested inset; there is no picture to draw then, and assigning a frame probably replaces the cap anyway, since `setSpriteFrame` takes its own cap argument. Two comments also need correcting: the opposite border no longer always stays put, and the bottom setter can move the origin when the top inset gives way.

Tests should pin down the read-back values on a 30x30 frame: 15 and 15 horizontally with a top inset of 5 that survives, the sequence 20 then 5, and an overlap started from each side, including 25 on the right giving 5 on the left. A request larger than the picture should give the full extent and 0 opposite. Another case should close both axes with only the right and bottom insets, since that puts the cap's origin at (0, 0). Finally, a cap passed in without area should still produce thirds, because that is the contract this approach preserves.

@@ -3,8 +3,9 @@
  * where there is room, edges stretch along one axis and the centre along both. The grid comes from
  * a stored cap rectangle, the stretchable centre in picture units. The four insets are not stored;
  * they are worked out from that rectangle and the frame's trimmed size when needed, and the inset
- * setters convert them back into a rectangle. Drawing pairs the grid lines of the node with those
- * of the picture.
+ * setters convert them back into a rectangle. A rectangle without area stands for thirds, so the
+ * setters always leave the centre a trace of width and height, even when the borders meet. Drawing
+ * pairs the grid lines of the node with those of the picture.
  */
 #include "platform/engine/Scale9Sprite.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -89,7 +91,8 @@
 // The cap rectangle is measured from the picture's top left, y down. For a 30x30 picture, a cap at
 // (10,8) sized 12x14 gives left 10, top 8, right 30 - 22 = 8 and bottom 30 - 22 = 8. A cap without
 // area gives thirds, here 10 on each side, and clamping keeps a cap that overhangs the picture
-// from producing negative insets.
+// from producing negative insets. Thirds replace the insets of both axes even if just one side of
+// the cap is zero, which is why capFrom must not return such a cap for borders that meet.
 Insets insetsOf(const Rect& cap, Size s) {
     if (cap.size.width <= 0 || cap.size.height <= 0)
         return {s.width / 3, s.width / 3, s.height / 3, s.height / 3};
@@ -108,41 +111,53 @@
 float Scale9Sprite::getInsetBottom() const { return insetsOf(capInsets_, frame_ ? frame_->getTrimmedSize() : Size::ZERO).b; }
 
 namespace {
+// The least width and height of a cap built from insets. It is above zero, so insetsOf does not
+// take the cap for a request for thirds, and it is too small to change a picture coordinate: 15
+// plus this value is 15 again, so the insets read back are the ones that were set.
+constexpr float kThinnestCentre = std::numeric_limits<float>::min();
+
 // The inverse of insetsOf: insets of 10 left and 8 right in a width of 30 give a cap at x = 10, 12
-// wide.
+// wide. Insets of 15 and 15 leave no centre and give a cap at x = 15, kThinnestCentre wide.
 Rect capFrom(Insets in, Size s) {
-    return Rect(in.l, in.t, std::max(0.0f, s.width - in.l - in.r), std::max(0.0f, s.height - in.t - in.b));
+    return Rect(in.l, in.t, std::max(kThinnestCentre, s.width - in.l - in.r),
+                std::max(kThinnestCentre, s.height - in.t - in.b));
+}
+
+// The cap after one border is set to v. The extent is the picture's size along the axis that the
+// side and its opposite share. The border being set may take all of it, and the opposite one keeps
+// its inset only as far as there is room left: with 10 on both sides of a width of 30, setting
+// either side to 25 leaves 5 for the other. The insets of the other axis pass through unchanged.
+Rect withBorder(const Rect& cap, Size s, float Insets::*side, float Insets::*opposite, float extent,
+                float v) {
+    Insets in = insetsOf(cap, s);
+    in.*side = std::min(v, extent);
+    in.*opposite = std::min(in.*opposite, extent - in.*side);
+    return capFrom(in, s);
 }
 }  // namespace
 
-// Reads all four insets, replaces one and rebuilds the cap, so the opposite border stays put. On a
-// 30x30 frame still using thirds, setting 5 gives a cap at x = 5, 15 wide, with the right inset
-// still 10. The content size is not touched.
+// Reads all four insets, replaces one and rebuilds the cap, so the opposite border stays put as
+// long as both fit. On a 30x30 frame still using thirds, setting 5 gives a cap at x = 5, 15 wide,
+// with the right inset still 10, while setting 25 cuts the right inset to 5. The content size is
+// not touched.
 void Scale9Sprite::setInsetLeft(float v) {
     Size s = frame_ ? frame_->getTrimmedSize() : Size::ZERO;
-    Insets in = insetsOf(capInsets_, s);
-    in.l = v;
-    capInsets_ = capFrom(in, s);
-}
+    capInsets_ = withBorder(capInsets_, s, &Insets::l, &Insets::r, s.width, v);
+}
+// Changes the cap's width, and its origin only when the left inset has to give way.
 void Scale9Sprite::setInsetRight(float v) {
     Size s = frame_ ? frame_->getTrimmedSize() : Size::ZERO;
-    Insets in = insetsOf(capInsets_, s);
-    in.r = v;
-    capInsets_ = capFrom(in, s);
+    capInsets_ = withBorder(capInsets_, s, &Insets::r, &Insets::l, s.width, v);
 }
 void Scale9Sprite::setInsetTop(float v) {
     Size s = frame_ ? frame_->getTrimmedSize() : Size::ZERO;
-    Insets in = insetsOf(capInsets_, s);
-    in.t = v;
-    capInsets_ = capFrom(in, s);
-}
-// Changes the cap's height but not its origin, since the origin is fixed by the left and top
-// insets.
+    capInsets_ = withBorder(capInsets_, s, &Insets::t, &Insets::b, s.height, v);
+}
+// Changes the cap's height, and its origin only when the top inset has to give way, since the
+// origin is fixed by the left and top insets.
 void Scale9Sprite::setInsetBottom(float v) {
     Size s = frame_ ? frame_->getTrimmedSize() : Size::ZERO;
-    Insets in = insetsOf(capInsets_, s);
-    in.b = v;
-    capInsets_ = capFrom(in, s);
+    capInsets_ = withBorder(capInsets_, s, &Insets::b, &Insets::t, s.height, v);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const DrawContext& ctx) {
@@ -158,7 +173,8 @@
     float xs[4] = {0, in.l * sx, dst.width - in.r * sx, dst.width};
     float ys[4] = {0, in.b * sy, dst.height - in.t * sy, dst.height};  // bottom-up
     // Picture positions use the unscaled insets, so a shrunken corner shows its whole artwork
-    // squeezed rather than cropped.
+    // squeezed rather than cropped. Borders that meet give two equal positions in the middle: 15
+    // and 15 in a width of 30 give 0, 15, 15, 30, and the cells between them stretch the seam.
     float px[4] = {0, in.l, src.width - in.r, src.width};
     // Node rows run upwards and picture rows downwards, hence the reversed order: a picture 30
     // high with insets of 8 gives 30, 22, 8, 0.
